The snapshot tests cannot always tell a member that holds null from a member that is missing. The check on a camera read-back without a value passes even if the snapshot has no "camera" at all. The test for absent values reads members without first making sure they exist. The documented result always has camera, metrics, model and info, so losing one should fail these tests clearly. Please also cover one value being absent while the others are present, including a viewport read-back without a value, so that a null in the wrong member is noticed.

The weakest check is the one at the end of the read-back test, `EXPECT_TRUE(snapshot(*worker)["camera"].is_null())`. `snapshot()` returns a `Json` by value, so the subscript applies to a mutable temporary. On a mutable object, nlohmann's `operator[]` inserts a null for a key it does not find and returns a reference to it. The assertion therefore holds in two different situations: the snapshot carries `"camera": null`, or it has no `"camera"` at all.

That distinction is part of the contract. The declaration of `snapshot()` promises an object with "camera", "metrics", "model" and "info", where null stands for a value the renderer did not report. A regression that leaves the key out instead of writing null is just what this check ought to catch, and it is the one defect it cannot see.

A concrete input shows it. Suppose the answer has an empty camera read-back and `snapshot()` returns only metrics, model and info. With the present line, the subscript adds a null under "camera", `is_null()` is true and the test passes. With the new lines, the member names are info, metrics and model, which differ from the expected four, so the test fails and prints both sets.

The test for absent values has a related problem in another form. There `first` is a `const Json`, and the const `operator[]` may not be used with a missing key: the library asserts, and with assertions compiled out the behaviour is undefined. A lost member would then abort the whole test binary or produce an arbitrary result, where a readable failure is wanted. The first test subscripts a const value too. It does compare the size with 4 beforehand, but `EXPECT_EQ` is not fatal, so execution still reaches the subscripts.

I could replace each subscript with `at()` and stop there. It throws `out_of_range` with the key in its message, and GoogleTest reports the exception as a failure of that one test. This is right for reading a member whose content matters, and I use it for that. It does not say that the snapshot has exactly the promised members, though, and each null assertion would still look at one member only.

So I add two small helpers to the anonymous namespace. `wholeSnapshot` takes a look and compares the set of its member names with the four expected ones. `nullMembers` returns the names of those members that hold null. Comparing sets has a practical advantage over a row of boolean checks: a failure prints the names that are there and the names that should be, whereas `is_null()` only prints false.

In the first test the name comparison takes over from the comparison of `taken.size()` with 4. Nothing is loosened, because a set equal to four distinct names implies a count of four and also fixes which names they are. I add the expectation that no member is null in the healthy look. The values for the field of view, the aspect mode, the rectangle, the identity and the title stay as they are and are simply read through `at()`.

The same test and the duration test read `worker->viewportReads[0]["seconds"]`, and `viewportReads` is a mutable member of the worker. If "seconds" were missing, the subscript would write a null into the worker's own record, and `get<double>()` would then throw a type error about null. Those checks already fail in that case, but for a misleading reason and after changing the state under test. `at("seconds")` names the missing key and changes nothing. The index 0 can stay, since the fatal size assertion just before it guarantees the entry.

For absent values, the three `is_null()` assertions become one expectation that the null members are exactly camera, info and metrics. That is stricter, because it also states that the model is not null. The array with the null path in third position is still compared, and so are the two models through `equal`. The second look goes through the same shape check as the first.

One gap remains even then. With all three values absent together, a `snapshot()` that confused two of them would still give three nulls. I therefore add a test that makes camera, metrics and info absent one at a time. With only the camera absent, the null set must be exactly camera. If the null landed under "metrics" instead, the present scenario would not reveal it, while the new test would report metrics against camera. `SCOPED_TRACE` with the name of the absent value says which round failed, and it also covers the expectation inside the helper.

The empty read-back deserves the same treatment on the viewport side. At present only the camera's `readBack` is replaced with an empty object, although "metrics" is documented as a read-back value that becomes null in the same way. I turn that part into a loop over the two paths, each paired with the member that has to be null. Every round patches `healthy` afresh, and `patch` returns a new value, so the camera edit does not carry over into the viewport round. This relies on the viewport read-back being unpacked like the camera's, which the header's description supports.

Brace initialisation needs some care with this library. The scenario and patch literals keep the nesting that is used here already, so they still produce objects and an array of operations. `Names{absent}` picks the initializer-list constructor and yields a set with one string. The sets with several names are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas.

These tests pin down that a successful look has the four members and that a missing value shows up as null in its own member and nowhere else. The program's behaviour is not touched, and I expect the assertions to hold with it as it stands. The only new dependencies are the standard headers `<set>` and `<string>`, which I include directly because the helpers name both types.

@@ -11,23 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tavisk {
 namespace {
 
 using testing::failureOf;
 
 using Snapshot = SimWorker;
+using Names = std::set<std::string>;
+
+// Takes a look that must succeed and checks that it has exactly the four promised members. The
+// null checks depend on this: operator[] inserts null for a key missing from a mutable Json, so it
+// cannot tell a member that holds null from one that is not there.
+Json wholeSnapshot(Worker& worker) {
+  Json taken = snapshot(worker);
+  Names names;
+  for (const auto& entry : taken.items()) names.insert(entry.key());
+  EXPECT_EQ(names, (Names{"camera", "info", "metrics", "model"}));
+  return taken;
+}
+
+// The names of the snapshot's members that hold null.
+Names nullMembers(const Json& taken) {
+  Names names;
+  for (const auto& entry : taken.items()) {
+    if (entry.value().is_null()) names.insert(entry.key());
+  }
+  return names;
+}
 
 TEST_F(Snapshot, KeepsTheReadBacksTheModelIdentityAndTheInfo) {
-  const Json taken = snapshot(*worker);
-  EXPECT_EQ(taken.size(), 4u);
-  EXPECT_EQ(taken["camera"]["fovDegrees"], 35.0);
-  EXPECT_EQ(taken["camera"]["aspectMode"], "fill");
-  EXPECT_EQ(taken["metrics"]["presentRect"], Json({{"x", 0}, {"y", 0}, {"width", 1600}, {"height", 900}}));
-  EXPECT_EQ(taken["model"], Json({4242, "8a3f6c1e-2b7d-4e90-a1c5-93d2f0b6e4a7", "/Users/designer/Projects/atrium.skp"}));
-  EXPECT_EQ(taken["info"]["title"], "atrium");
+  const Json taken = wholeSnapshot(*worker);
+  EXPECT_EQ(nullMembers(taken), Names{});
+  EXPECT_EQ(taken.at("camera").at("fovDegrees"), 35.0);
+  EXPECT_EQ(taken.at("camera").at("aspectMode"), "fill");
+  EXPECT_EQ(taken.at("metrics").at("presentRect"), Json({{"x", 0}, {"y", 0}, {"width", 1600}, {"height", 900}}));
+  EXPECT_EQ(taken.at("model"),
+            Json({4242, "8a3f6c1e-2b7d-4e90-a1c5-93d2f0b6e4a7", "/Users/designer/Projects/atrium.skp"}));
+  EXPECT_EQ(taken.at("info").at("title"), "atrium");
   ASSERT_EQ(worker->viewportReads.size(), 1u);
-  EXPECT_GE(worker->viewportReads[0]["seconds"].get<double>(), 0.0);
+  EXPECT_GE(worker->viewportReads[0].at("seconds").get<double>(), 0.0);
 }
 
 TEST_F(Snapshot, ItsRecordedDurationCoversTheWholeCLIExchange) {
@@ -37,20 +62,28 @@
   useScenario(Json::parse(R"({"runs": {"execute": {"delayMs": 300}}})"));
   snapshot(*worker);
   ASSERT_EQ(worker->viewportReads.size(), 1u);
-  EXPECT_GE(worker->viewportReads[0]["seconds"].get<double>(), 0.3);
+  EXPECT_GE(worker->viewportReads[0].at("seconds").get<double>(), 0.3);
 }
 
 TEST_F(Snapshot, AbsentValuesBecomeNullAndStillCompareEqual) {
   useScenario(Json::parse(R"({"renderer": {"camera": null, "metrics": null, "info": null, "model": {"path": null}}})"));
-  const Json first = snapshot(*worker);
-  EXPECT_TRUE(first["camera"].is_null());
-  EXPECT_TRUE(first["metrics"].is_null());
-  EXPECT_TRUE(first["info"].is_null());
+  const Json first = wholeSnapshot(*worker);
+  EXPECT_EQ(nullMembers(first), (Names{"camera", "info", "metrics"}));
   // A missing path keeps its place as null, so the array still has three elements. stableContext
   // compares these arrays, so two looks at a model without a path must come out equal.
-  EXPECT_EQ(first["model"], Json({4242, "8a3f6c1e-2b7d-4e90-a1c5-93d2f0b6e4a7", nullptr}));
-  const Json second = snapshot(*worker);
-  EXPECT_TRUE(equal(first["model"], second["model"]));
+  EXPECT_EQ(first.at("model"), Json({4242, "8a3f6c1e-2b7d-4e90-a1c5-93d2f0b6e4a7", nullptr}));
+  const Json second = wholeSnapshot(*worker);
+  EXPECT_TRUE(equal(first.at("model"), second.at("model")));
+}
+
+// With all three values absent at once, a null that lands in the wrong member goes unnoticed; here
+// only the member of the absent value may hold null.
+TEST_F(Snapshot, ASingleAbsentValueLeavesTheOthersInPlace) {
+  for (const char* absent : {"camera", "metrics", "info"}) {
+    SCOPED_TRACE(absent);
+    useScenario(Json{{"renderer", {{absent, nullptr}}}});
+    EXPECT_EQ(nullMembers(wholeSnapshot(*worker)), Names{absent});
+  }
 }
 
 // The two identity fields fail differently: objectId must be a number, while guid must be a string
@@ -110,10 +143,21 @@
   }
   EXPECT_TRUE(worker->viewportReads.empty());
 
-  // A read-back without a value is no error here: the snapshot carries null.
-  const Json bare = healthy.patch({{{"op", "replace"}, {"path", camera + "/readBack"}, {"value", Json::object()}}});
-  useScenario(Json{{"runs", {{"execute", {{"answer", bare}}}}}});
-  EXPECT_TRUE(snapshot(*worker)["camera"].is_null());
+  // A read-back without a value is no error here: the snapshot carries null in its member, and the
+  // other members keep their values.
+  const struct {
+    std::string readBack;
+    const char* absent;
+  } bare[] = {
+      {camera + "/readBack", "camera"},
+      {viewport + "/readBack", "metrics"},
+  };
+  for (const auto& b : bare) {
+    SCOPED_TRACE(b.readBack);
+    const Json answer = healthy.patch({{{"op", "replace"}, {"path", b.readBack}, {"value", Json::object()}}});
+    useScenario(Json{{"runs", {{"execute", {{"answer", answer}}}}}});
+    EXPECT_EQ(nullMembers(wholeSnapshot(*worker)), Names{b.absent});
+  }
 }
 
 TEST_F(Snapshot, AFailedQueryPropagatesAndRecordsNoRead) {
